The tests for the FTP server's TLS settings check what is advertised and that a plain login is refused when TLS is required, but no test completes a handshake. A server that refused logins inside TLS as well would pass. Explicit TLS, implicit TLS and a server without TLS are not exercised over a connection, and the FIPS checks show only absence, with nothing showing that the same offers exist outside FIPS mode. Please cover login inside TLS, the difference between the settings, and the offers without FIPS mode, keeping every present check.

The test that requires TLS stops at the refusal. Its second connection sends PASS in the clear, gets 421, and the test ends once that connection is closed. This proves that the server says no to plain text, but it does not prove that the server says yes to anything. A server that answered 421 to every login, encrypted or not, would satisfy these lines, although no user could ever log in to it.

The cause is the client. RawClient from the shared fixture writes raw lines to a socket and reads whole replies, which suits the plain cases but cannot perform a handshake. The missing piece is therefore a peer that can speak TLS, used from the same fixture class that already installs the handler and selects the TLS setting.

I consider building that peer from the library's own TLS client handler. Then both ends would share one implementation, and a mistake common to both sides could cancel itself out. The test program already runs the openssl command to make its certificate, so openssl s_client is available wherever these tests run today. It is an independent client, and its ftp start-TLS mode sends AUTH TLS itself. I choose that.

The new fixture method TLSCodes starts s_client against the server's port with the test certificate as its CA file, and it asks the client to treat a verification error as a failure. It passes all commands on standard input, each ended by CR LF. With -quiet, s_client does not treat a line that starts with Q as its own quit command, and it does not leave when its input ends. QUIT therefore reaches the server, and the session ends when the server closes it.

The method returns the reply codes rather than the text. Only a line that starts with a digit and has a blank at index 3 counts, which is the final line of a reply, so a multi-line reply contributes one code. Comparing the whole list pins the order and the number of replies, which is stricter than searching the output for 230. The wording of the replies stays free, because the TLS setting does not depend on it.

For required TLS the expected result is concrete. In the clear, PASS x gives 421 and a closed connection, as today. Inside TLS, the commands USER anonymous, PASS me@here, PBSZ 0, PROT P and QUIT must give 331, 230, 200, 200 and 221. The greeting is missing from that list, because s_client reads it before the handshake and does not print it. PBSZ and PROT belong there because they are the commands of RFC 4217 that only make sense on a protected control connection.

Implicit TLS differs exactly at the greeting. The client begins with the handshake, so the greeting arrives inside the session, and the list for USER, PASS and QUIT starts with 220: 220, 331, 230, 221. If the server sent its greeting in the clear under this setting, the handshake would fail and the list would be empty. The method reports an empty list together with what openssl wrote to standard error, so such a failure explains itself.

Explicit TLS is the setting between the two, and it needs both halves in one test. A plain client logs in and sees the TLS lines in FEAT, and then a second client takes up the offer and logs in inside TLS. Without the first half, explicit TLS could not be told apart from required TLS. Without the second half, the FEAT lines would be an unproven promise.

The required-TLS test holds the list of FEAT lines in its own loop. Explicit TLS should advertise the same lines, so I move that loop into ExpectTLSFeatures and call it from both tests. All seven strings stay, including the RFC line, and so does the line break appended to each, so the comparison is as exact as before. The opposite case, a server left without TLS support, checks that AUTH, PBSZ and PROT are absent from FEAT after a normal plain login. I limit the absence check to these three because they are the core of the offer. That the server omits them without TLS is an inference from its purpose, not something I read in its code, but a server that listed AUTH TLS without a handler would be wrong in any case.

The port test already moves from explicit to implicit TLS and back, but after the return it looks only at the data port. The control port is checked at 990 and then not again. The server's header documents port 21, with 990 for implicit TLS, so the move back should be pinned too. I also pass through required TLS, which must give 20 and 21, and then return to implicit TLS before going to explicit TLS. In this way the direct change from implicit to explicit TLS, which the present lines exercise, is still made.

The FIPS guard can only switch the mode on. The test that uses it checks that certain words are missing from the replies, and an absence check can pass for the wrong reason: if the server stopped offering XMD5 altogether, it would still succeed. A counterpart with the mode off gives the absence its meaning. I do not want to rely on the mode of the machine that runs the tests, so the guard takes the wanted value and sets it explicitly, and it restores the saved function as it does now. I rename it to FIPSSetting, since FIPSOn would be a false name for a guard that switches the mode off.

In the counterpart, XAUTH support is on and FIPS mode is off. The greeting must then hold "Compatible(", which is part of the XAUT greeting documented in the server's header, HELP must list XAUT, XCRC and XMD5, and FEAT must list XCRC and XMD5. With the mode on, the present test expects the ordinary greeting and none of these words. Together the two tests show that FIPS mode makes the difference. I have to infer that HELP shows XAUT when it is supported, but the existing absence check would have no point otherwise.

One detail of the fixture matters here. RawClient::Login reads the greeting itself, so calling it after the greeting has been read would wait for a line that never comes until the read times out. The counterpart needs the greeting's text, so it reads the greeting once and then sends USER and PASS directly, with the same 230 expected.

The remaining risk is a hang, because a process waits for a server that may not close. TLSCodes gives openssl 20 seconds and fails the test when that limit is reached. I do not check the exit status, because it depends on how openssl judges the closing of the session, and the codes already prove what matters. No server code changes, and the checks that exist today keep their expectations.

@@ -1,8 +1,11 @@
 // What TLS settings and FIPS mode change in what the FTP server offers and allows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Protocols/hashes/PxFIPS.h"
 #include "Protocols/tls/PxSSLOpenSSL.h"
@@ -33,6 +36,13 @@
   return reply.Text().find(text) != std::string::npos;
 }
 
+/// FEAT holds every line that belongs to TLS on command.
+void ExpectTLSFeatures(const Reply& feat) {
+  for (const char* line : {" AUTH TLS;AUTH TLS-C;SSL;TLS-P;", " CCC", " CPSV", " PBSZ", " PROT",
+                           " SSCN", " RFC 959 2389 3659 4217"})
+    EXPECT_TRUE(Has(feat, std::string(line) + "\n")) << line << "\n" << feat.Text();
+}
+
 class PxFTPServerTLS : public FTPServerFixture {
  protected:
   void UseTLSHandler(TPxUseTLS useTLS) {
@@ -41,6 +51,29 @@
     Server.SetIOHandler(&Handler);
     Server.SetUseTLS(useTLS);
   }
+  /// The reply codes openssl gets as a client that checks the test certificate and sends the
+  /// commands inside TLS. With startTLS it sends AUTH TLS first; the greeting is then not among
+  /// the codes, since it comes before the handshake.
+  std::vector<int> TLSCodes(bool startTLS, const std::vector<std::string>& commands) {
+    std::vector<std::string> argv = {"openssl", "s_client", "-quiet", "-verify_return_error",
+                                     "-CAfile", Certificate::Get().Dir.File("cert.pem"),
+                                     "-connect", "127.0.0.1:" + std::to_string(Port)};
+    if (startTLS) {
+      argv.push_back("-starttls");
+      argv.push_back("ftp");
+    }
+    std::string input;
+    for (const auto& command : commands) input += command + "\r\n";
+    PxTest::ProcessResult r = PxTest::RunProcess(argv, input, std::chrono::seconds(20));
+    EXPECT_FALSE(r.TimedOut) << r.Out;
+    std::vector<int> codes;
+    std::istringstream lines(r.Out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.size() > 3 && line[0] >= '0' && line[0] <= '9' && line[3] == ' ')
+        codes.push_back(std::stoi(line.substr(0, 3)));
+    EXPECT_FALSE(codes.empty()) << r.Err;
+    return codes;
+  }
   void TearDown() override {
     FTPServerFixture::TearDown();
     Server.SetIOHandler(nullptr);
@@ -48,11 +81,15 @@
   TPxServerIOHandlerSSLOpenSSL Handler;
 };
 
-struct FIPSOn {
-  FIPSOn() : Saved(PxFIPS::GetFIPSMode) {
-    PxFIPS::GetFIPSMode = [] { return true; };
-  }
-  ~FIPSOn() { PxFIPS::GetFIPSMode = Saved; }
+/// FIPS mode on or off, whatever the machine's own setting, until the object goes.
+struct FIPSSetting {
+  explicit FIPSSetting(bool on) : Saved(PxFIPS::GetFIPSMode) {
+    if (on)
+      PxFIPS::GetFIPSMode = [] { return true; };
+    else
+      PxFIPS::GetFIPSMode = [] { return false; };
+  }
+  ~FIPSSetting() { PxFIPS::GetFIPSMode = Saved; }
   PxFIPS::TGetFIPSMode Saved;
 };
 
@@ -64,7 +101,12 @@
   Server.SetUseTLS(TPxUseTLS::utUseImplicitTLS);
   EXPECT_EQ(Server.DefaultDataPort(), 989);
   EXPECT_EQ(Server.DefaultPort(), 990);
+  Server.SetUseTLS(TPxUseTLS::utUseRequireTLS);
+  EXPECT_EQ(Server.DefaultDataPort(), 20);
+  EXPECT_EQ(Server.DefaultPort(), 21);
+  Server.SetUseTLS(TPxUseTLS::utUseImplicitTLS);
   Server.SetUseTLS(TPxUseTLS::utUseExplicitTLS);
+  EXPECT_EQ(Server.DefaultPort(), 21);
   EXPECT_EQ(Server.DefaultDataPort(), 20);
   Server.SetDefaultDataPort(2020);
   Server.SetUseTLS(TPxUseTLS::utUseImplicitTLS);
@@ -77,9 +119,7 @@
   auto client = Connect();
   client->Read();
   Reply feat = client->Cmd("FEAT");
-  for (const char* line : {" AUTH TLS;AUTH TLS-C;SSL;TLS-P;", " CCC", " CPSV", " PBSZ", " PROT",
-                           " SSCN", " RFC 959 2389 3659 4217"})
-    EXPECT_TRUE(Has(feat, std::string(line) + "\n")) << line << "\n" << feat.Text();
+  ExpectTLSFeatures(feat);
   Reply help = client->Cmd("HELP");
   for (const char* word : {"AUTH", "PBSZ", "PROT", "CCC", "SSCN", "CPSV", "MIC*"})
     EXPECT_TRUE(Has(help, word)) << word;
@@ -90,10 +130,38 @@
   second->Read();
   EXPECT_EQ(second->Cmd("PASS x").Code, 421);
   EXPECT_TRUE(second->Closed());
+  EXPECT_EQ(TLSCodes(true, {"USER anonymous", "PASS me@here", "PBSZ 0", "PROT P", "QUIT"}),
+            (std::vector<int>{331, 230, 200, 200, 221}));
+}
+
+TEST_F(PxFTPServerTLS, ExplicitTLSIsOfferedButLeavesThePlainLogin) {
+  UseTLSHandler(TPxUseTLS::utUseExplicitTLS);
+  Start();
+  auto client = Connect();
+  client->Login();
+  ExpectTLSFeatures(client->Cmd("FEAT"));
+  EXPECT_EQ(TLSCodes(true, {"USER anonymous", "PASS me@here", "QUIT"}),
+            (std::vector<int>{331, 230, 221}));
+}
+
+TEST_F(PxFTPServerTLS, ImplicitTLSGreetsInsideTLS) {
+  UseTLSHandler(TPxUseTLS::utUseImplicitTLS);
+  Start();
+  EXPECT_EQ(TLSCodes(false, {"USER anonymous", "PASS me@here", "QUIT"}),
+            (std::vector<int>{220, 331, 230, 221}));
+}
+
+TEST_F(PxFTPServerTLS, WithoutTLSSupportNothingOfItIsOffered) {
+  Start();
+  auto client = Connect();
+  client->Login();
+  Reply feat = client->Cmd("FEAT");
+  for (const char* word : {" AUTH ", " PBSZ", " PROT"})
+    EXPECT_FALSE(Has(feat, word)) << word << "\n" << feat.Text();
 }
 
 TEST_F(PxFTPServerTLS, FIPSModeWithdrawsXAUTAndTheWeakDigests) {
-  FIPSOn fips;
+  FIPSSetting fips(true);
   Server.SetSupportXAUTH(true);
   Start();
   auto client = Connect();
@@ -106,6 +174,21 @@
   EXPECT_FALSE(Has(feat, "XMD5"));
   EXPECT_FALSE(Has(feat, "XCRC"));
   EXPECT_TRUE(Has(feat, " XSHA1 \"filename\" SP EP"));
+}
+
+TEST_F(PxFTPServerTLS, WithoutFIPSModeXAUTAndTheWeakDigestsAreOffered) {
+  FIPSSetting fips(false);
+  Server.SetSupportXAUTH(true);
+  Start();
+  auto client = Connect();
+  Reply greeting = client->Read();
+  EXPECT_TRUE(Has(greeting, "Compatible(")) << greeting.Text();
+  client->Cmd("USER anonymous");
+  EXPECT_EQ(client->Cmd("PASS me@here").Code, 230);
+  Reply help = client->Cmd("HELP");
+  for (const char* word : {"XAUT", "XCRC", "XMD5"}) EXPECT_TRUE(Has(help, word)) << word;
+  Reply feat = client->Cmd("FEAT");
+  for (const char* word : {"XCRC", "XMD5"}) EXPECT_TRUE(Has(feat, word)) << word;
 }
 
 TEST_F(PxFTPServerTLS, EventsAddWhatTheyServe) {
